When a holder's source field is picked only because it is named `source`, with neither `#[source]` nor `#[from]` on it, the plan's `source_span` comes from a member span that is meant for unnamed fields. An error about such a source, for example a type that does not implement `Error`, can then be reported at the derive invocation instead of at the field, which is unhelpful in a type with many variants. Such errors should land on the field's own name. Fields marked `#[source]` or `#[from]` must keep the span they have today.

`holder_plan` resolves the source in two steps. First it sets `p.source` to `h.first_marked_source`, or to `h.first_named_source` when no field is marked. Later, if there is a source, it picks `p.source_span` with a chain of conditionals: the `#[source]` span, else the `#[from]` span, else `f[p.source].member.span`. The last arm is the one that goes wrong.

A field reaches that last arm only when it carries neither mark. Since `first_marked_source` covers `#[from]` as well as `#[source]`, such a field can only have come from `first_named_source`, so it is always a named field. `ast::Member` documents its `span` as the holder's fallback span for unnamed members, with `kCallSite` as the default, and it gives a named member an `ident` token index instead. The fallback therefore reads a part of the member that is not meant for the only kind of field that gets there.

The consequence is about diagnostics. `HolderPlan` describes `source_span` as the place where errors about the source expression land: the attribute's path, else the member. With `kCallSite` there, the compiler blames the derive as a whole, and the user has to work out which variant holds the offending field. The code that builds the members probably leaves `span` at its default for named fields, as the comment suggests. If it does fill in the identifier's span, reading the token gives the same answer, so the fix is safe either way.

Take a struct whose only field is an unmarked `source`, with its identifier at token 7 and that token's span being 12. Today `p.source` is the index of that field, both marks are absent, and `p.source_span` becomes `member.span`, which is 0 if the default was left in place. With the new code `p.source` is the same index and `p.source_span` is `buf[7].span`, which is 12, the name the user wrote.

Now take a field marked `#[from]` whose path has span 9. Today `a.source.present` is false and `a.from.present` is true, so the span is 9. The new code sees that `first_marked_source` is set, finds no `#[source]`, and takes `a.from.span`, again 9. If the field has both marks, `#[source]` wins before and after. I do not need to test `a.from.present` in this branch, because a field noted as a marked source has at least one of the two marks.

The smallest fix would be to replace the last arm with `buf[f[p.source].member.ident].span`. That works, but it is correct only because of a fact established several lines earlier, namely that an unmarked source is always a named one. I prefer to decide the role and its span together in a small function, `source_plan`, with one branch for a marked field and one for a field found by name. Each branch then knows why the field is the source, and the span follows directly from that reason. The cost is one more plain call per holder, which is small next to the rest of the plan.

Changing `ast::Member` so that `span` is always meaningful is the other option the code suggests. It would reach into how the model is built and into whatever else reads that member, all for one question asked here. The token buffer is already a parameter of `holder_plan`, and a named member's `ident` is an index into it, so everything needed is at hand.

The edge cases are few. A holder without a source leaves `p.source` at `kNone` and `p.source_span` at `kCallSite`, because `source_plan` returns before writing either and the plan comes in blank. A holder without fields takes the same path, so the field pointer is not read. When one field is marked and another is named `source`, the marked one still wins, and its attribute supplies the span. The backtrace choice keeps its expression, and the later comparison of source and backtrace still runs after both are set. I only have to split the comment that described both roles at once.

A test should build plans from parsed declarations with distinct spans and check `source_span` for an unmarked field named `source` against the span of its identifier token, in a struct and in an enum variant. It should also check that `#[source]` and `#[from]` fields report their attribute's span, and that a holder without a source keeps `kCallSite`. I still have to confirm that the emitter uses `source_span` purely as a location, so that name resolution in the generated code is not affected.

@@ -1,10 +1,31 @@
-// The roles of every holder, and the type-wide facts built on them. Every
-// role takes the first match in declaration order; validation refuses the
-// inconsistent combinations.
+// The roles of every holder, where errors about its source land, and the
+// type-wide facts built on them. Every role takes the first match in
+// declaration order; validation refuses the inconsistent combinations.
 #include "prop.h"
 
 namespace kestrix {
 namespace {
+
+// Gives `p` its source field and the span where errors about the source
+// expression land: what made the field the source. `p` comes in without a
+// source, and keeps its defaults when the holder has none.
+void source_plan(const TokenBuffer& buf, const ast::Field* f, const ast::Holder& h,
+                 HolderPlan& p) {
+  if (h.first_marked_source != kNone) {
+    // Marked #[source] or #[from]; the path of #[source] where it has both.
+    const Attrs& a = f[h.first_marked_source].attrs;
+    p.source = h.first_marked_source;
+    p.source_span = a.source.present ? a.source.span : a.from.span;
+    return;
+  }
+  // A source by its name only when no field is marked as one.
+  if (h.first_named_source == kNone) return;
+  // Errors land on that name. The member's own span is not it: that is the
+  // holder's fallback, kept for unnamed fields.
+  const ast::Member& member = f[h.first_named_source].member;
+  p.source = h.first_named_source;
+  p.source_span = buf[member.ident].span;
+}
 
 // Fills `p`, a plan as it starts. The first field of each kind was noted
 // while the model was built.
@@ -12,17 +33,10 @@
                  HolderPlan& p) {
   const ast::Field* f = m.fields.begin();
   p.from = h.first_from;
-  // A source by its name only when no field is marked as one; a backtrace
-  // by its type only when no field is marked #[backtrace].
-  p.source = h.first_marked_source != kNone ? h.first_marked_source : h.first_named_source;
+  source_plan(buf, f, h, p);
+  // A backtrace by its type only when no field is marked #[backtrace].
   p.backtrace =
       h.first_marked_backtrace != kNone ? h.first_marked_backtrace : h.first_typed_backtrace;
-  if (p.source != kNone) {
-    const Attrs& a = f[p.source].attrs;
-    p.source_span = a.source.present ? a.source.span
-                    : a.from.present ? a.from.span
-                                     : f[p.source].member.span;
-  }
   if (p.backtrace != kNone) {
     const ast::Member& bt = f[p.backtrace].member;
     p.backtrace_by_type = !f[p.backtrace].attrs.backtrace;
